When zlib fails, the gzip code gives too little to act on. The exceptions for a failed compression or a failed start of unpacking leave out zlib's reason, and the one for a stream that is too short does not say how short it was. Worse, if zlib runs out of memory or reports a stream error partway through unpacking, Gunzip calls the member damaged, although the data may be fine. Such failures should throw std::runtime_error with zlib's reason and code. An exception during unpacking must also not leak zlib's state. Outcomes for incomplete and damaged members stay as they are.

The weakness is in what happens to zlib's return codes. ZlibCompress stores the result of compress2 in rc, compares it with Z_OK and then throws a fixed sentence, so the code is lost. Gunzip does not even store the result of inflateInit2 before it throws "zlib could not start unpacking". Someone who reads either message cannot tell a lack of memory from, say, a zlib library that does not match its header.

The end of Gunzip has a more serious problem, because it gives a wrong answer and not just a thin one. After the loop, Z_BUF_ERROR becomes CutShort, and any other code except Z_STREAM_END becomes Damaged. That group includes Z_MEM_ERROR, which inflate can return when it allocates its window, and Z_STREAM_ERROR, which means that the stream structure is inconsistent. Neither code says anything about the bytes in Member, yet the caller is told that the member is bad.

Take a sound member that unpacks to more than one buffer, and suppose that inflate fills the first 65536 bytes and then returns Z_MEM_ERROR, which is -4. Under the present lines the outcome is Damaged, and if zlib leaves stream.msg unset, Error is just "-4". Under the new lines Gunzip throws a std::runtime_error with the text "zlib could not unpack the member (65536 bytes unpacked): insufficient memory (zlib code -4)". The first answer sends the reader after corruption that does not exist, while the second names the real cause.

Compression gains in the same way. If compress2 returns Z_MEM_ERROR for a text of 52 bytes, the message today is "zlib could not compress the text". It becomes "zlib could not compress the text (52 bytes): insufficient memory (zlib code -4)". I keep the old sentence at the front of each message, so that a log search for it still matches. The size is useful here because an allocation failure means something different for a small text than for a huge one.

The wording comes from zError, which zlib.h declares and which turns a return code into zlib's own short description. I prefer it to stream.msg for these failures, because compress2 takes no stream from its caller and zlib does not always set msg when memory runs out. A table of my own would only repeat what zlib has. A small function, ZlibError, builds the exception, so that the three places that have a failing code phrase it alike. It leaves out the description if zlib gives an empty one, and it always prints the number.

The check for a stream that is too short is different, since compress2 has succeeded by then and there is no code to report. The helpful fact there is the length that came back, so the message ends with it, for example "too short: 3 bytes". The condition itself does not change, and it still guards the unsigned subtraction below it.

Throwing after the loop raises the question of cleanup. At present inflateEnd is called once, just before the return, so any exception between a successful inflateInit2 and that line leaks zlib's state. This can already happen today, because result.Data.append can throw std::bad_alloc as the output grows. I could call inflateEnd by hand before the new throw, but that would leave the append case open. A class whose constructor runs inflateInit2 and whose destructor runs inflateEnd covers both.

That class, InflateStream, has to hold the z_stream itself and must not be copied. Two copies would free the same state twice, and zlib's internal state also keeps a pointer back to the z_stream it was set up with. The copy operations are therefore deleted. If inflateInit2 fails, the constructor throws and the destructor does not run, which is right because there is no initialised state to free. In Gunzip a reference named stream keeps the loop as it is.

For the classification, a switch over rc reads better than a longer if chain. Z_STREAM_END leaves the default outcome, and Z_BUF_ERROR still gives CutShort, which includes an empty Member. Z_MEM_ERROR and Z_STREAM_ERROR throw. Everything else, in practice Z_DATA_ERROR, stays Damaged, with Error computed by the same expression as before. I leave that text alone because the contract of GunzipResult promises zlib's message or its return code, and tests may compare it. The comment about data that stays after a failure needs narrowing, since a throw returns no result at all.

Callers will notice two things: the longer exception texts, and an exception from Gunzip where they used to get Damaged for these two codes. Gunzip already throws std::runtime_error when zlib cannot start, so the type is not new to them. The fuzz harness and the test helper both call Gunzip, and a memory failure there will now surface as an exception and not pass for a bad member. The declaration's comment speaks only of zlib being unable to start, so it deserves a wider wording later.

Tests should pin down that the ordinary outcomes do not move: a complete member reads back Whole, a truncated or empty one gives CutShort, and one with a changed CRC gives Damaged with a non-empty Error. The memory failures are harder to reach, because they need an allocator that fails on demand. If the test setup allows that, a test should check that Gunzip throws, that the text contains the zlib code, and that a leak checker stays quiet afterwards.

@@ -2,7 +2,8 @@
  * Packs a text into a gzip member with its own framing, and reads members back. GzipText takes
  * zlib's stream apart: the two header bytes are dropped, the Adler-32 moves to the front, and a
  * CRC-32 and size are added behind the deflate data. Gunzip leaves the framing to zlib and reports
- * incomplete or damaged input as an outcome instead of throwing.
+ * incomplete or damaged input as an outcome instead of throwing. A failure of zlib itself, such as
+ * a lack of memory, says nothing about the input: it is thrown, with zlib's reason and code.
  */
 #include "support/Gzip.h"
 
@@ -27,6 +28,16 @@
         Out[Offset + i] = static_cast<char>((Value >> (8 * i)) & 0xFF);
 }
 
+// The exception for a zlib call that returned Code: what failed, zlib's description of the code,
+// and the code itself, as in "What: insufficient memory (zlib code -4)".
+std::runtime_error ZlibError(const std::string& What, int Code) {
+    std::string message = What;
+    const char* const reason = zError(Code);
+    if (reason && *reason) message.append(": ").append(reason);
+    message.append(" (zlib code ").append(std::to_string(Code)).append(")");
+    return std::runtime_error(message);
+}
+
 // The zlib stream (header, deflate data, Adler-32) of Data at level 9.
 std::string ZlibCompress(const std::string& Data) {
     // The bound covers the worst case; size goes in as the capacity and comes back as the length
@@ -36,10 +47,29 @@
     const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                              reinterpret_cast<const Bytef*>(Data.data()),
                              static_cast<uLong>(Data.size()), Z_BEST_COMPRESSION);
-    if (rc != Z_OK) throw std::runtime_error("zlib could not compress the text");
+    if (rc != Z_OK)
+        throw ZlibError("zlib could not compress the text (" + std::to_string(Data.size()) +
+                            " bytes)", rc);
     out.resize(size);
     return out;
 }
+
+// A z_stream set up to read a gzip member. The destructor frees zlib's state, so that an exception
+// while unpacking does not leak it.
+class InflateStream {
+public:
+    InflateStream() {
+        // Adding 16 makes zlib expect the gzip framing and check its CRC and size.
+        const int rc = inflateInit2(&Stream, 16 + MAX_WBITS);
+        if (rc != Z_OK) throw ZlibError("zlib could not start unpacking", rc);
+    }
+    ~InflateStream() { inflateEnd(&Stream); }
+    // zlib's state points back at its z_stream, so the object must stay where it is.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    z_stream Stream{};
+};
 
 } // namespace
 
@@ -50,7 +80,8 @@
     const std::string zlib = ZlibCompress(Text);
     // Without this test the unsigned subtraction below could wrap.
     if (zlib.size() < kZlibHeaderSize + kAdlerSize)
-        throw std::runtime_error("zlib gave a stream that is too short");
+        throw std::runtime_error("zlib gave a stream that is too short: " +
+                                 std::to_string(zlib.size()) + " bytes");
     const std::size_t deflateSize = zlib.size() - kZlibHeaderSize - kAdlerSize;
 
     std::string member;
@@ -73,10 +104,8 @@
 }
 
 GunzipResult Gunzip(std::string_view Member) {
-    z_stream stream{};
-    // Adding 16 makes zlib expect the gzip framing and check its CRC and size.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        throw std::runtime_error("zlib could not start unpacking");
+    InflateStream unpacker;
+    z_stream& stream = unpacker.Stream;
     GunzipResult result;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Member.data()));
     stream.avail_in = static_cast<uInt>(Member.size());
@@ -86,18 +115,27 @@
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         rc = inflate(&stream, Z_NO_FLUSH);
-        // Whatever was unpacked before a failure stays in Data.
+        // Whatever was unpacked before the input ran out or proved damaged stays in Data.
         result.Data.append(buffer, sizeof buffer - stream.avail_out);
     }
-    // inflate gives this code when it can make no progress, here because the input ran out; an
-    // empty Member ends here too.
-    if (rc == Z_BUF_ERROR) {
+    switch (rc) {
+    case Z_STREAM_END:
+        break;
+    case Z_BUF_ERROR:
+        // inflate gives this code when it can make no progress, here because the input ran out; an
+        // empty Member ends here too.
         result.Outcome = GunzipOutcome::CutShort;
-    } else if (rc != Z_STREAM_END) {
+        break;
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+        // zlib itself failed; Member may well be sound, so this must not pass for damage.
+        throw ZlibError("zlib could not unpack the member (" +
+                            std::to_string(result.Data.size()) + " bytes unpacked)", rc);
+    default:
         result.Outcome = GunzipOutcome::Damaged;
         result.Error = stream.msg && *stream.msg ? stream.msg : std::to_string(rc);
+        break;
     }
-    inflateEnd(&stream);
     return result;
 }
 
